The AES tests for CBC and ECB mode never compare a ciphertext with a value that comes from outside the program. Encryption results are mainly handed to the matching decryption, so a mistake that both sides share would go unnoticed, although data encrypted elsewhere could no longer be read. Please have the CBC and ECB encryptions checked against published ciphertexts for 128, 192 and 256-bit keys, over more than one block so that chaining is covered too. The comment at the top should say which AES modes have fixed expected values and why GCM has none.

The opening comment promises fixed expected values, round trips and broken input for digests, Base64 and AES in three modes. For AES, the same comment then says that encryption results go straight into the matching AESCrypt decryption, with the IV put in front for CBC. That is a round trip, and a round trip proves only that the two directions agree with each other. It does not prove that the ciphertext is what another AES implementation would produce.

This matters here because Crypto.h keeps CBC and ECB for compatibility with data that already uses them. If the encryption and the decryption both changed in the same wrong way, old data would become unreadable while a round trip still succeeded. The ciphertext itself therefore has to be pinned to something that the program did not compute.

The shared constants hide one class of mistake in particular. key16 is sixteen times 0x11, and iv is sixteen times 0x44, so each reads the same forwards and backwards. If both directions loaded the key bytes in reverse order, key16 would still be key16 and no result would differ. The published example IV, 000102030405060708090a0b0c0d0e0f, has sixteen different bytes. Reversed, it starts with 0f instead of 00, and the first CBC block comes out different from the expected one.

I take the examples from NIST SP 800-38A, because its ECB and CBC sections use the same plaintext and the same three keys. One table with a key, an ECB ciphertext and a CBC ciphertext per row then covers both modes and all three key lengths. Recording the program's present output for key16 and iv would be shorter, but it would only freeze today's behaviour, right or wrong. I use two plaintext blocks instead of one, because the second CBC block depends on the first ciphertext block. With the 128-bit key, the second block must be f5d3d58503b9699de785895a96fdbaaf in ECB and 5086cb9b507219ee95db113a917678b2 in CBC, so dropped chaining cannot pass.

Padding needs some care. The published examples carry none, whereas both functions use PKCS #7, which adds a full block to a text that already ends on a block boundary. The 32-byte plaintext therefore gives 48 bytes, and only the first 32 of them can be compared with the standard. I assert the size of 48 before slicing, which pins the extra block and also keeps the iterators in range if the result is ever shorter. The two optionals are asserted before that, so a refused key ends the test with a failure and not with a dereference of an empty optional.

The plaintext is binary and not valid UTF-8, since its second byte is 0xc1. The encryption functions take a std::string, and I expect them to pass its bytes through unchanged, so I build the string from the byte range. I do not feed the published ciphertexts to the decryptions: they return text, and would probably answer with none for these bytes. The round trips still tie the decryptions to encryptions that are now checked independently.

The standard prints its examples as hexadecimal, and a reader should be able to compare them digit by digit. A small helper that turns pairs of digits into Bytes keeps them in that form, where brace lists of 0x values would be long and easy to mistype. It relies on std::stoul with base 16, so I include the standard headers for the types and functions that it uses. The helper does not handle an odd number of digits specially, which is acceptable for literals that all consist of whole bytes.

GCM stays without a fixed value. aesEncrypt draws a fresh random nonce for each box and offers no way to pass one in, so no complete box can be predicted. The opening comment should say so, because its present wording suggests fixed values for all three modes. It should also limit the sentence about feeding results into the decryption to the round trips, since the new comparison does not do that.

@@ -1,11 +1,17 @@
 /*
  * Checks digests, Base64 and AES in GCM, CBC and ECB mode with fixed expected values, round trips
- * and broken input. Encryption results go straight into the matching AESCrypt decryption, except
+ * and broken input. The fixed AES values cover CBC and ECB alone, because a GCM box holds a fresh
+ * nonce on every call and cannot be predicted. In the round trips,
+ * encryption results go straight into the matching AESCrypt decryption, except
  * for CBC, where the caller has to put the IV in front of the ciphertext first. Log capture shows
  * which failures print a line and which stay silent. Failures come back as empty strings from the
  * digest and Base64 functions and as empty optionals from the AES ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Sources/NSString/AESCrypt.h"
 #include "Sources/NSString/Crypto.h"
@@ -25,6 +31,14 @@
 const Bytes key24(24, 0x22);
 const Bytes key32(32, 0x33);
 const Bytes iv(16, 0x44);
+
+// The bytes written as pairs of hexadecimal digits, the form in which standards print examples.
+Bytes fromHex(const std::string& digits) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 TEST(CryptoTest, DigestsOfTheUTF8Bytes) {
   testsupport::TemporaryRoot root;
@@ -113,6 +127,41 @@
   const Bytes straight = *aesCBCEncrypt("first block 16 bsecond block 16b", key16, iv);
   EXPECT_EQ(AESCrypt::cbcDecrypt(straight, key16), "second block 16b");
   EXPECT_TRUE(output.messages().empty());
+}
+
+TEST(CryptoTest, CBCAndECBGiveThePublishedCiphertexts) {
+  struct Example {
+    const char* key;
+    const char* ecb;
+    const char* cbc;
+  };
+  // The first two blocks of the ECB and CBC examples in NIST SP 800-38A, appendix F. All of them
+  // share one plaintext, which is binary and not UTF-8.
+  const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::string text(plain.begin(), plain.end());
+  const Bytes exampleIV = fromHex("000102030405060708090a0b0c0d0e0f");
+  const Example examples[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.key);
+    const auto ecb = aesECBEncrypt(text, fromHex(example.key));
+    const auto cbc = aesCBCEncrypt(text, fromHex(example.key), exampleIV);
+    ASSERT_TRUE(ecb && cbc);
+    // The published examples have no padding; here a third block of it follows the two.
+    ASSERT_EQ(ecb->size(), 48u);
+    ASSERT_EQ(cbc->size(), 48u);
+    EXPECT_EQ(Bytes(ecb->begin(), ecb->begin() + 32), fromHex(example.ecb));
+    EXPECT_EQ(Bytes(cbc->begin(), cbc->begin() + 32), fromHex(example.cbc));
+  }
 }
 
 TEST(CryptoTest, FailuresPrintOneLineEach) {
